The trash test counts matching files in the user's trash as if it were empty at the start. Files left there by an earlier round or another program make it fail, or hide a lost copy. It should judge just what its own move puts there.

On systems other than Windows, the test lists Trash/files under GenericDataLocation after the move and expects exactly two names containing "A". That number is the total of everything matching in the folder, not what this test adds. The folder lies outside the test's own archive, so its contents can outlive one run of the test body. The expectation therefore rests on an empty trash that nothing in these lines establishes.

The assumption can fail in both directions. Starting from an empty trash, the two copies give 2 and the check passes. If the test is repeated with the same data folder, the two files from the first round are still there, so the list has 4 names and the check fails although the book did its work. Conversely, if one unrelated matching file is already there and one copy of A.csv overwrites the other, the total is 1 + 1 = 2, and the check passes in exactly the case its comment wants to catch.

I record the matching names before the move and take them out of the list read afterwards. The repeated round then leaves 4 - 2 = 2 names and passes, while the overwriting case leaves 2 - 1 = 1 and fails. Emptying the trash first would also give a known start, but a test should not delete files it did not make, least of all if the data folder is the user's real one. Simply comparing the sizes would work too, but removing the earlier names says directly that two new entries are wanted, which also relies on the trash giving new files names that are not yet taken.

The filter on "A" and the expected count of 2 stay, so the check loses no strictness. The folder may not exist before the first move; entryList then gives an empty list, which is the right starting point. The comparison stays limited to systems other than Windows, because the recycle bin uses names of its own. A matching file that another process adds during the move would still be counted.

@@ -446,6 +446,14 @@
     if (OnWindows && !recycleBinTakesFiles())
         GTEST_SKIP() << "the recycle bin takes no files here (Wine's shell has none)";
     const FlightRow a1 = *book.flightAt(QStringLiteral("A.csv"));
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                          QStringLiteral("/Trash/files");
+    const auto inTrash = [&] {
+        return QDir(trash).entryList(QDir::Files).filter(QStringLiteral("A"));
+    };
+    // The trash is not the test's own: an earlier round or another program may have left files in
+    // it, which must not count below.
+    const QStringList before = inTrash();
     // The same bytes in a subfolder are a second copy of one flight. The scan has to run before
     // the trash, so that the book knows of both files.
     a.put(QStringLiteral("Kopie/A.csv"), readAll(a.path(QStringLiteral("A.csv"))));
@@ -455,13 +463,12 @@
     EXPECT_FALSE(QFileInfo::exists(a.path(QStringLiteral("Kopie/A.csv"))));
     // Windows' recycle bin keeps its files under names of its own.
     if (!OnWindows) {
-        const QString trash =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-            QStringLiteral("/Trash/files");
+        QStringList added = inTrash();
+        for (const QString& f : before)
+            added.removeAll(f);
         // Both copies are called A.csv, so the trash must hold them under two different names; one
-        // overwriting the other would leave a single entry.
-        EXPECT_EQ(QDir(trash).entryList(QDir::Files).filter(QStringLiteral("A")).size(), 2)
-            << trash.toStdString();
+        // overwriting the other would leave a single new entry.
+        EXPECT_EQ(added.size(), 2) << trash.toStdString();
     }
     // The first round looks at the row right after the move, the second after a scan, which finds
     // no file for it and must still keep the row and its notes.
